Names taken from imported models are treated as plain bytes. A long name with non-ASCII letters can be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 go unchanged into the scene's names and comments and into the report of losses. The report also quotes names at full length, so one very long name swamps its line. Please keep these names and comments valid UTF-8, cut long element names only between characters, and abbreviate very long names in the report so that both ends stay readable. Short, valid names must come out as they do today.

The names that pass through here come from other people's models: lights, materials, images, and the path of the model itself. The present code handles them one byte at a time, which is harmless for ASCII but not for anything else. `SceneText::name` takes `wanted.substr(0, longest)` with `longest` at 200, and `substr` counts bytes, although the comment speaks of 200 characters. Wherever byte 200 falls inside a multi-byte character, the result ends in a fragment of that character.

`printable` has a related gap. Its loop replaces control bytes, 127, the double quote, the backslash and the colon with an underscore, and lets every other byte through. That is right for the bytes of a valid multi-byte UTF-8 character, all of which are 128 or above. It is also what happens to a stray byte from a name stored in an older 8-bit encoding, so such a byte ends up in the scene as it is.

`Losses::lines` does not clean its names at all. It quotes up to three of them per loss, each at full length. An image name can be a whole path, and it is probably sometimes much longer than that, so a single name can push everything else out of sight. The limit of three names does little for a line when one of the three is enormous.

Two examples show the cut and the cleaning. Take a wanted name of 199 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 201 bytes in all. Today the first 200 bytes are kept, and the name ends in a lone 0xC3. With the new code the cut moves back to byte 199, and the name is the 199 letters. Then take "Gr", the byte 0xFC, and "n", which is how Latin-1 spells a German colour. Today all four bytes come out unchanged; with the new code the result is "Gr_n".

The heart of the change is `characterLength`, which gives the length of the well-formed character at the start of a text, or 0 where there is none. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, which strict readers of UTF-8 reject. The additional limits apply only to the second byte, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so four comparisons cover them.

`wellFormed` walks a text with that function, copies whole characters and writes one underscore for each byte that belongs to none. I prefer the underscore to the Unicode replacement character because `printable` already uses it for everything it rejects. It also keeps the length in bytes the same, one byte for one byte, so cleaning never makes a name longer. Guessing the source encoding and converting would give nicer letters at times, but it would be a guess, and a wrong guess yields a name that looks plausible and is false.

In `name` the order of the steps has to change. Today the text is cut first and cleaned afterwards. If I kept that order, a character split by the cut would be malformed by the time `printable` saw it, and the name would end in one to three underscores that stand for nothing in the original. Cleaning first means that `wholeStart` works on well-formed text, where stepping back over continuation bytes is certain to reach the start of a character.

For ASCII names the new order makes no difference, because `printable` replaces byte for byte and the limit is still 200 bytes. A name of 250 plain letters is still cut to its first 200. I keep the limit in bytes instead of counting characters, since counting characters would let non-ASCII names grow to several times their present length. The comment now says bytes, and it also says that the suffix which tells equal names apart is not included in the 200.

Cleaning can make two different names equal: "Gr", 0xFC, "n" and "Gr", 0xF6, "n" both become "Gr_n". In the scene this does no harm, because uniqueness is checked on the cleaned name, so the second one gets a suffix like any other repeated name. In the report the two may look alike, but they are still counted separately, because `lost_` holds the names as they were given and only the displayed text is altered.

For the report I shorten in the middle. Cutting at the end would be simpler, but the end of a path is the file name, which is usually the part a person needs in order to find the image. `shortened` keeps the start and the end with "..." between them, and each end stops at a whole character. With a limit of 80 bytes each end gets at most 38, so a name of 100 letters "a" appears as 38 letters, the three dots and 38 letters, 79 bytes in total, where today all 100 are quoted. A name of exactly 80 bytes is still quoted in full.

I do not pass report names through `printable`, tempting as it is to reuse it. It turns colons and backslashes into underscores because a scene cannot hold them in a name, but a report can, and a path that contains them would become harder to recognise. The report therefore gets the UTF-8 cleaning and the shortening, and ordinary paths of up to 80 bytes look as they do now.

Empty names need no new handling. The check for `name.empty()` still comes before anything is formatted, and a name that is not empty never becomes empty in `shortened`, since every byte either survives or turns into an underscore, and an abbreviated name has at least its dots. The count that leads to "and {} more" is not touched. In `name` the fallback to "unnamed" still applies where the wanted name is empty. The helpers stay in an unnamed namespace, and no signature changes, so the callers that ask for names of lights, materials and instances compile as before.

Tests should pin down the boundary cases. For `name`, these are 200 bytes of ASCII kept whole, and two-, three- and four-byte characters lying across byte 200. For `printable`, they are a valid accented name unchanged, a lone continuation byte, a character broken off at the end of the text, an overlong form and a surrogate. For `lines`, they are a valid name of 80 bytes in full, one of 81 bytes abbreviated, and a long name of multi-byte characters whose two ends are both valid UTF-8.

@@ -10,8 +10,76 @@
 
 namespace orca::bridge {
 
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// where no well-formed character starts.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xE0 && second < 0xA0) return 0; // overlong
+    if (first == 0xED && second > 0x9F) return 0; // surrogates
+    if (first == 0xF0 && second < 0x90) return 0; // overlong
+    if (first == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
+    return length;
+}
+
+// `text` with "_" for each byte that belongs to no well-formed character. The length stays the same.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            result += '_';
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The whole characters at the start of well-formed `text` that fit into `limit` bytes.
+std::string_view wholeStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && isContinuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The same at the end of `text`.
+std::string_view wholeEnd(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size() - std::min(limit, text.size());
+    while (begin < text.size() && isContinuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// `text` in well-formed characters. If it is longer than `limit` bytes, "..." replaces its middle,
+// because the end of a path says more than its middle. `limit` must be at least 3.
+std::string shortened(std::string_view text, std::size_t limit) {
+    constexpr std::string_view gap = "...";
+    std::string clean = wellFormed(text);
+    if (clean.size() <= limit) return clean;
+    const std::size_t part = (limit - gap.size()) / 2;
+    return fmt::format("{}{}{}", wholeStart(clean, part), gap, wholeEnd(clean, part));
+}
+
+} // namespace
+
 std::vector<std::string> Losses::lines() const {
     constexpr std::size_t shown = 3;
+    constexpr std::size_t longest = 80; // bytes of one name
     std::vector<std::string> lines;
     // `lost_` is ordered by `what`, and each set of names is sorted. This makes the lines and the
     // names shown stable between runs.
@@ -19,10 +87,10 @@
         std::string names;
         std::size_t count = 0;
         // Empty names are counted but not shown. With five names, the first three appear, followed
-        // by " and 2 more".
+        // by " and 2 more". Long names lose their middle.
         for (const std::string& name : who)
             if (++count <= shown && !name.empty())
-                names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+                names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", shortened(name, longest));
         if (count > shown) names += fmt::format(" and {} more", count - shown);
         // When no name was shown, the line is just the loss itself.
         lines.push_back(names.empty() ? what : fmt::format("{}: {}", what, names));
@@ -100,7 +168,9 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string clean(text);
+    // Bytes that are not UTF-8 go first; the loop then only meets ASCII and whole characters, whose
+    // bytes are all 128 or above.
+    std::string clean = wellFormed(text);
     for (char& c : clean)
         if (static_cast<unsigned char>(c) < 32 || c == 127 || c == '"' || c == '\\' || c == ':') c = '_';
     return clean;
@@ -108,8 +178,11 @@
 
 std::string SceneText::name(std::string_view wanted) {
     constexpr std::size_t longest = 200;
-    // Names are cut to 200 characters before cleaning, then checked for uniqueness.
-    std::string clean = printable(wanted.substr(0, longest));
+    // Names are cleaned, cut between two characters to at most 200 bytes, then checked for
+    // uniqueness. Cleaning comes first because the cut relies on well-formed characters. A suffix
+    // is not counted in the 200 bytes.
+    std::string clean = printable(wanted);
+    clean.resize(wholeStart(clean, longest).size());
     if (clean.empty()) clean = "unnamed";
     std::string unique = clean;
     // `numbers_` remembers the last suffix used for each clean name. A second "box" gets "box 2"
